The page-open read test covers only one situation: the page opens again while its device is already connected and its widgets stay the same. A kiosk also opens pages before a device has finished connecting, and it replaces one page's widgets with another's. A read that operated a device in either case would go unnoticed. Cover both situations for every device family, and keep the existing check. In the first one, the device must really not be online yet when the page opens. When a check fails, the message should also show what the device received.

The test's claim is broad: opening a page reads the values of its widgets and operates nothing. The body of SendNoActionAndAPressSendsExactlyOne exercises a single path, though. It registers the buttons, starts the kiosk, lets the peer open, waits for "online" twice, calls jumpToPage, presses one button and inspects what arrived up to that press. By the time jumpToPage runs, the device is connected and the widgets' observers are the ones that were there from the start.

Two ordinary situations fall outside that path. In the first, a page is on the screen before the device has completed its opening exchange, so the page open meets a device that cannot be asked yet, and the values are read once the connection is there. In the second, the user moves to another page: the old widgets unregister, the new ones register, possibly for the same addresses, and only then does the page open. A key or toggle sent as a read in either place would operate the device with nobody touching a button, which is exactly what this file exists to rule out.

The first situation cannot be written reliably with the peers as they are. Peer::opening does nothing by default, and only DazLinePeer overrides it to accept the connection and answer. HttpPeer starts its server in the constructor and answers any request immediately. VovPeer starts its thread in the constructor and accepts as soon as something connects. For those two, calling jumpToPage straight after kiosk.start would race with the connection, and the test would sometimes cover the intended case and sometimes repeat the old one.

So the peers need a common notion of being opened. ControllerTestSupport.h already has Gate, a one-shot that one thread opens and others wait at, and that is precisely what is needed. I put one in Peer and make the default opening open it. HttpPeer's Recorder logs the request first and then waits at the gate before answering. VovPeer waits at the gate before it accepts. DazLinePeer keeps its own override, because it already answers only when told to.

An alternative is to start the HTTP server and bind the switcher's listener only inside opening. I decide against it, because the controller would then meet a refused connection, and the test would depend on how soon it tries again. Holding the answer keeps the TCP connection in place and delays only the reply, which is closer to a device that is slow to wake. Another alternative is to loop over several page opens without controlling the connection at all, but that gives no assurance about which state was hit.

The wait needs a bound. If a test stops on a failed assertion before it opens its peer, a connection thread would otherwise still sit at the gate while the peer is being destroyed. I therefore use a hold of five seconds, and both destructors open the gate before they stop the server or join the thread. Since the gate belongs to the base class, it is destroyed after the server and the thread that use it. The existing test opens the peer directly after starting the kiosk, so it waits only for the moment between those two calls.

With the gate in place, the early case can state its own premise. After start and the page open, but before opening, the widgets' log must hold no "online". The controller tells a device's observers that it is offline until its opening exchange has completed, so this should follow for a peer that has answered nothing. Without that expectation, a later change to a peer could quietly turn the case back into the connected one.

As a concrete run, take an HTTP peer and a page opened right after the start. Under the present lines, the device's first request is logged and answered at once, so the log of the widgets may contain zero or one "online" when jumpToPage is called, depending on the scheduler. Under the new lines, the request is logged, the answer waits, the count is 0 at the page open, and the "online" comes only after opening. The press is then made, and the acting requests must again be just the press.

For the page replacement, the connected device's widgets are unregistered and a second recorder is registered for the same addresses before jumpToPage. The extra observer used to detect the end of the connection read sits on the first button's address, so it has to leave as well; otherwise one widget of the old page would stay behind. I keep the same addresses on purpose. Returning to a page or opening one with the same buttons is the common case, and the expected press stays the one each family already defines.

Neither new case asks more of the line peers than the present test does. They answer nothing after their opening, so I do not want to pile up many unanswered reads. The early case has the connection read and the press, with a page open that should have no connected device to ask. The replacement case has the connection read, one page open and the press, as today. The ten-minute silence limit stays in force for all three cases.

Three cases sharing one set-up call for a fixture. PageOpenReads takes over the peer, the recorders, the time-outs and the kiosk, in that order of declaration. The kiosk is therefore destroyed before the recorders it notifies, and the peer goes after both, as with the present local variables. The helper that waits for the connection contains fatal assertions that return only from itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of pressing a button on a device that never came online.

The failure text matters more once there are three situations. Today receivedUpTo returns an empty vector when the press does not come, and the message says only that it never came. Suppose a line peer has received "get a" and "set b 1" while the test waits for "set c 1". DazLinePeer collects both lines and then returns an empty vector, so the one clue, an unexpected set, is thrown away.

I make receivedUpTo return whether the request came together with the requests. In that example the result has came false and holds "get a" and "set b 1", and the assertion prints them. When the press does come, the requests are the same as before, up to and including the press, and the comparison with the single expected action is unchanged. I write the list out one request per line, since a plain vector printed by the test library can be cut short when it is long.

The original test keeps its name, its order of steps and its expectation, so it pins what it pinned before. What the two additions must pin is the same invariant from different starting points: among the requests up to the press, the acting ones are exactly the one press. Whether a read produces a particular query text is a separate question that belongs to each protocol's own tests, and I do not guess at those texts here.

@@ -8,6 +8,11 @@
 // pressed. The requests that act, up to and including the press, must be
 // that one press: since the device sends in the order it was asked, any
 // action a read had sent would have come before it.
+//
+// A page opens in three situations, and each is a test of its own: again
+// while the device is connected, before the device has answered its
+// opening exchange (the connection then reads the values), and in place of
+// another page, whose widgets leave before the new ones register.
 
 #include "Controller/Communications/KNC/KNCDevice.h"
 #include "Controller/Communications/Manager/DeviceFactory.h"
@@ -45,29 +50,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s;
+// The longest a peer that was not opened holds back its answers: a test
+// that fails before it opens its peer still comes to an end.
+constexpr auto kHold = 5s;
+
+// What a device received while the test waited for one request: the
+// requests up to and including it, or all of them when it never came.
+struct Received
+{
+    bool came = false;
+    std::vector<std::string> requests;
+};
 
 // A device peer: where it listens and what it received.
 class Peer
 {
 public:
     virtual ~Peer() = default;
-    // Called once the controller communicates: for a peer that answers
-    // only when the test tells it to.
-    virtual void opening() {}
+    // Called once the controller communicates: until then the peer answers
+    // nothing, so the device cannot be online.
+    virtual void opening() { opened.open(); }
     virtual std::uint32_t hostAddress() const = 0;
-    // Waits until `request` has come; then returns the requests received
-    // up to and including it (empty when it never came).
-    virtual std::vector<std::string> receivedUpTo(const std::string& request)
-    {
-        return log.upTo(request, kPatience);
+    // Waits until `request` has come, or the patience has run out.
+    virtual Received receivedUpTo(const std::string& request)
+    {
+        std::vector<std::string> requests = log.upTo(request, kPatience);
+        if (!requests.empty())
+            return {true, std::move(requests)};
+        return {false, log.calls()};
     }
     // One text per request, in arrival order.
     CallLog log;
+    // Where a peer that serves on threads of its own waits for opening().
+    Gate opened;
 };
 
 // An HTTP device on the family's port of its own loopback address: what
 // it answers is given, each request is recorded (the target, or the body
-// of a POST).
+// of a POST). A request that comes before the peer is opened is recorded
+// at once and answered after the opening.
 class HttpPeer : public Peer
 {
 public:
@@ -83,28 +104,34 @@
         options.protocol = protocol;
         const bool byBody = protocol == devsim::SimulatorProtocol::Knc;
         m_server = std::make_unique<devsim::HttpSimulator>(
-            options, std::make_unique<Recorder>(log, byBody, std::move(answering)));
+            options, std::make_unique<Recorder>(log, opened, byBody, std::move(answering)));
         EXPECT_TRUE(m_server->start()) << m_server->lastError();
     }
-    ~HttpPeer() override { m_server->stop(); }
+    ~HttpPeer() override
+    {
+        opened.open(); // no connection thread may go on waiting there
+        m_server->stop();
+    }
     std::uint32_t hostAddress() const override { return hostOrderAddress(m_address); }
 
 private:
     class Recorder : public devsim::HttpResponder
     {
     public:
-        Recorder(CallLog& log, bool byBody, Answering answering)
-            : m_log(log), m_byBody(byBody), m_answering(std::move(answering))
+        Recorder(CallLog& log, Gate& opened, bool byBody, Answering answering)
+            : m_log(log), m_opened(opened), m_byBody(byBody), m_answering(std::move(answering))
         {
         }
         Answer answer(const std::string& method, const std::string& target, const std::string& body) override
         {
             m_log.add(m_byBody ? body : target);
+            m_opened.wait(kHold);
             return m_answering(method, target, body);
         }
 
     private:
         CallLog& m_log;
+        Gate& m_opened;
         const bool m_byBody;
         const Answering m_answering;
     };
@@ -152,17 +179,19 @@
         m_peer.answerOpening(-1, m_model);
     }
     std::uint32_t hostAddress() const override { return m_peer.hostAddress(); }
-    std::vector<std::string> receivedUpTo(const std::string& request) override
+    Received receivedUpTo(const std::string& request) override
     {
         const std::string data = m_peer.receiveUntil("\n" + request + "\n");
-        std::vector<std::string> lines;
+        Received received;
         std::size_t start = 0;
         for (std::size_t end; (end = data.find('\n', start)) != std::string::npos; start = end + 1) {
-            lines.push_back(data.substr(start, end - start));
-            if (lines.back() == request)
-                return lines;
+            received.requests.push_back(data.substr(start, end - start));
+            if (received.requests.back() == request) {
+                received.came = true;
+                break;
+            }
         }
-        return {};
+        return received;
     }
 
 private:
@@ -172,7 +201,8 @@
 
 // A VOV video switcher: gives its identity, answers every other line with
 // the line itself (a switcher confirms a set with the set, and a get of
-// nothing with its command) and records the lines.
+// nothing with its command) and records the lines. It accepts no
+// connection before it is opened.
 class VovPeer : public Peer
 {
 public:
@@ -192,6 +222,7 @@
     ~VovPeer() override
     {
         m_stop = true;
+        opened.open(); // the thread may still be waiting there
         m_thread.join();
         ::close(m_listener);
     }
@@ -205,6 +236,7 @@
     }
     void serve()
     {
+        opened.wait(kHold); // a connection made meanwhile waits in the backlog
         int connection = -1;
         std::string pending;
         while (!m_stop) {
@@ -342,41 +374,128 @@
     return table;
 }
 
+// The requests for a failure message, one per line.
+std::string listed(const std::vector<std::string>& requests)
+{
+    std::string text = "the device received:";
+    for (const std::string& request : requests)
+        text += "\n  " + request;
+    return text;
+}
+
+// A kiosk with one device of the family, played by its peer. The kiosk is
+// declared after the recorders and the peer, so that it goes first.
 class PageOpenReads : public ::testing::TestWithParam<FamilyCase>
 {
+protected:
+    PageOpenReads()
+        : m_case(GetParam())
+        , m_peer(m_case.peer())
+        , m_id(m_peer->hostAddress())
+        , m_timeouts(patientTimeouts())
+        , m_kiosk({{m_id, m_case.model}}, m_timeouts)
+        , m_controller(m_kiosk.controller)
+    {
+    }
+
+    // Registers the family's buttons as the widgets of a page do.
+    void placeWidgets(ParamRecorder& widgets)
+    {
+        for (const Binding& button : m_case.buttons)
+            m_controller.registerParameter(m_id, button.address, button.behavior, &widgets);
+    }
+
+    // Takes every widget of the first page away, the late one of
+    // connectDevice included.
+    void removeFirstPage()
+    {
+        for (const Binding& button : m_case.buttons)
+            m_controller.unregisterParameter(m_id, button.address, button.behavior, &m_widgets);
+        const Binding& first = m_case.buttons.front();
+        m_controller.unregisterParameter(m_id, first.address, first.behavior, &m_afterConnection);
+    }
+
+    // The page opens: every widget reads its value.
+    void openPage() { m_controller.jumpToPage(0, 0); }
+
+    // Lets the device answer and waits until its connection has read the
+    // values of the first page's widgets.
+    void connectDevice()
+    {
+        m_peer->opening();
+        ASSERT_TRUE(m_widgets.log.waitFor("online"));
+        // The device's connection read every widget's value on the worker; a
+        // state told after it has reached an observer registered now once that
+        // read was handed to the device.
+        const Binding& first = m_case.buttons.front();
+        m_controller.registerParameter(m_id, first.address, first.behavior, &m_afterConnection);
+        m_controller.getDeviceState(m_id);
+        ASSERT_TRUE(m_afterConnection.log.waitFor("online"));
+    }
+
+    // Presses the family's button: of all requests up to the press, the
+    // press is the only one that acts.
+    void pressAndExpectNoOtherAction()
+    {
+        m_controller.setParameterValue(1, "Parameter", m_id, m_case.pressed);
+
+        const Received received = m_peer->receivedUpTo(m_case.pressRequest);
+        ASSERT_TRUE(received.came) << "the press never came; " << listed(received.requests);
+        std::vector<std::string> actions;
+        std::copy_if(received.requests.begin(), received.requests.end(), std::back_inserter(actions), m_case.acts);
+        EXPECT_EQ(actions, std::vector<std::string>{m_case.pressRequest}) << listed(received.requests);
+    }
+
+    static TRLN_Communications::ProtocolTimeouts patientTimeouts()
+    {
+        TRLN_Communications::ProtocolTimeouts timeouts;
+        timeouts.silence = std::chrono::minutes(10); // the line peers answer nothing after their opening
+        return timeouts;
+    }
+
+    const FamilyCase& m_case;
+    const std::unique_ptr<Peer> m_peer;
+    const std::uint32_t m_id;
+    ParamRecorder m_widgets;
+    ParamRecorder m_nextWidgets; // those of the page that replaces the first
+    ParamRecorder m_afterConnection;
+    TRLN_Communications::ProtocolTimeouts m_timeouts;
+    Kiosk m_kiosk;
+    QZCController& m_controller;
 };
 
 TEST_P(PageOpenReads, SendNoActionAndAPressSendsExactlyOne)
 {
-    const FamilyCase& c = GetParam();
-    std::unique_ptr<Peer> peer = c.peer();
-    const std::uint32_t id = peer->hostAddress();
-    TRLN_Communications::ProtocolTimeouts timeouts;
-    timeouts.silence = std::chrono::minutes(10); // the line peers answer nothing after their opening
-    ParamRecorder widgets;
-    ParamRecorder afterConnection;
-    Kiosk kiosk({{id, c.model}}, timeouts);
-    QZCController& controller = kiosk.controller;
-    for (const Binding& button : c.buttons)
-        controller.registerParameter(id, button.address, button.behavior, &widgets);
-    kiosk.start();
-    peer->opening();
-    ASSERT_TRUE(widgets.log.waitFor("online"));
-    // The device's connection read every widget's value on the worker; a
-    // state told after it has reached an observer registered now once that
-    // read was handed to the device.
-    controller.registerParameter(id, c.buttons.front().address, c.buttons.front().behavior, &afterConnection);
-    controller.getDeviceState(id);
-    ASSERT_TRUE(afterConnection.log.waitFor("online"));
-
-    controller.jumpToPage(0, 0); // the page opens again: every widget reads its value
-    controller.setParameterValue(1, "Parameter", id, c.pressed);
-
-    const std::vector<std::string> received = peer->receivedUpTo(c.pressRequest);
-    ASSERT_FALSE(received.empty()) << "the press never came";
-    std::vector<std::string> actions;
-    std::copy_if(received.begin(), received.end(), std::back_inserter(actions), c.acts);
-    EXPECT_EQ(actions, std::vector<std::string>{c.pressRequest});
+    placeWidgets(m_widgets);
+    m_kiosk.start();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+
+    openPage(); // again, with the same widgets
+    pressAndExpectNoOtherAction();
+}
+
+TEST_P(PageOpenReads, SendNoActionWhenThePageOpensBeforeTheDeviceIsOnline)
+{
+    placeWidgets(m_widgets);
+    m_kiosk.start();
+    openPage();
+    // The peer has answered nothing yet: the page did open too early.
+    EXPECT_EQ(m_widgets.log.count("online"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+    pressAndExpectNoOtherAction();
+}
+
+TEST_P(PageOpenReads, SendNoActionWhenThePageReplacesAnother)
+{
+    placeWidgets(m_widgets);
+    m_kiosk.start();
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
+
+    removeFirstPage();
+    placeWidgets(m_nextWidgets);
+    openPage();
+    pressAndExpectNoOtherAction();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PageOpenReads, ::testing::ValuesIn(families()),
